The schema check that guards design changes should also cover temporary triggers on a table that another schema hides. Today the check addresses the table of a temporary trigger by its bare name. If both main and an attached schema have a table notes and the trigger is on the attached one, the table in main is tested instead. A change that breaks the trigger is then accepted, and the user finds out at the next write. Such triggers should be checked like the others. A view that already fails to compile must not abort the check when its columns are read.

The loop over trigger tables takes each distinct tbl_name from a schema's sqlite_master and derives Name from it. For an ordinary schema Name is qualified. For temp it is only QuoteRawName(Table), because a temporary trigger may be on a table of any schema, and the engine is left to resolve the name. The check then prepares an insert, an update and a delete against the table, which compiles its triggers. This only works if the bare name leads to the table that carries the trigger.

SQLite resolves an unqualified name in temp first, then in main, then in the attached schemas in order of attachment. A trigger created with "on aux.notes" stays bound to the table in aux, but its tbl_name is just notes. If main also has a notes, the bare name reaches the wrong table. The comment above the loop describes this lookup as if it always found the trigger's own table, so it has to change too.

Take a temporary insert trigger on aux.notes that writes to the column body of a table log, while main.notes exists without triggers. A change rebuilds log without body. Under the present lines the insert for the temp schema goes to notes, which means main.notes, and it prepares without an error. No failure is recorded for the trigger. With the new lines aux is recognised as a hidden home of notes, so an insert into aux.notes is prepared as well. That compiles the trigger, and the engine's complaint about the missing column becomes a new failure, which refuses the change.

The exact answer would be to read the schema from the trigger's stored CREATE statement, but that means parsing SQL here for a single qualifier. I prefer to ask each schema whether it has a table or view of that name. The cost is that a same-named table without a temporary trigger is prepared against too. Normally that adds only a few prepares. If a change newly makes writes to such a table uncompilable, the change is refused as well, which I consider acceptable for a check of this kind.

I want the existing entries to stay as they are, because the statement text is what matches a failure before the script with one after it. The unqualified entry therefore remains for every temporary trigger table. HiddenSchemas puts temp in front of the other schemas, drops the first match, since the bare name already covers it, and returns the rest. When notes exists only in main, the list is empty and the statements for that table are the same as now. The loop runs over pairs of schema and table, where an empty schema means the bare name, so the code that builds the statements needs little change.

The name comparison needs care. SQLite compares table names without regard to ASCII case, and tbl_name may be spelled as the trigger's author wrote it, so the query uses collate nocase. The name goes into a string literal, so a single quote in it is doubled: a table called bob's is searched for as 'bob''s'.

Looking into more schemas also means meeting more views. The pragma table_info has to resolve a view's columns and probably raises when the view does not compile. The present lines call it without any guard, so a broken view that has triggers can already end the check with an exception instead of being recorded. I now read the columns only if a select from the object prepares. Otherwise Columns stays empty and there is nothing to assign, while the view's own failure is still recorded by the select that the loop over views makes.

A test should attach a second schema, create notes in both, put a temporary trigger on the attached one and break it, then expect an entry for the qualified table. A second case should have notes in main only and expect no additional qualified entries. A third should have a view with an INSTEAD OF trigger that is already broken, and expect the check to return its failures instead of raising.

@@ -17,6 +17,8 @@
 #include "Platform.Interfaces.h"
 #include "Platform.SysUtils.h"
 
+#include <utility>
+
 namespace {
 
 bool HasSavepoint(const TDLSQLiteDatabase &Database, const QString &Name) {
@@ -54,6 +56,28 @@
   QStringList Values;
   Database.GetColumnValues(SQL, Values, 0);
   return Values;
+}
+
+// The schemas with a table or view called Table that its bare name does not reach, because the engine
+// finds one of the same name in another schema first.
+QStringList HiddenSchemas(TDLSQLiteDatabase &Database, const QStringList &Schemas, const QString &Table) {
+  const QString Where = QStringLiteral(" where type in ('table', 'view') and name = '") +
+                        QString(Table).replace(QStringLiteral("'"), QStringLiteral("''")) +
+                        QStringLiteral("' collate nocase");
+  QStringList Found;
+  for (const QString &Schema : Schemas) {
+    const QString Master = QuoteRawObjectName(Schema, QStringLiteral("sqlite_master"));
+    if (Column(Database, QStringLiteral("select name from ") + Master + Where).isEmpty())
+      continue;
+    // The engine searches temp before main, and the attached schemas last, in the order of the list.
+    if (SameTextAscii(Schema, QStringLiteral("temp")))
+      Found.prepend(Schema);
+    else
+      Found.append(Schema);
+  }
+  if (!Found.isEmpty())
+    Found.removeFirst();
+  return Found;
 }
 
 } // namespace
@@ -75,19 +99,29 @@
     for (const QString &View : Column(Database, QStringLiteral("select name from ") + Master +
                                                     QStringLiteral(" where type = 'view' order by name")))
       Try(QStringLiteral("select * from ") + QuoteRawObjectName(Schema, View));
-    // A temporary trigger may be on a table of any schema; its table is found as the engine finds it.
+    // A temporary trigger may be on a table of any schema, and its tbl_name does not say which. The bare
+    // name (an empty schema here) reaches the table the engine finds first; the hidden ones are added.
     const bool Temp = SameTextAscii(Schema, QStringLiteral("temp"));
+    QList<std::pair<QString, QString>> Targets;
     for (const QString &Table : Column(Database, QStringLiteral("select distinct tbl_name from ") + Master +
                                                      QStringLiteral(" where type = 'trigger' order by 1"))) {
-      const QString Name = Temp ? QuoteRawName(Table) : QuoteRawObjectName(Schema, Table);
+      Targets.append(std::make_pair(Temp ? QString() : Schema, Table));
+      if (Temp)
+        for (const QString &Hidden : HiddenSchemas(Database, Schemas, Table))
+          Targets.append(std::make_pair(Hidden, Table));
+    }
+    for (const auto &[Home, Table] : Targets) {
+      const QString Name = Home.isEmpty() ? QuoteRawName(Table) : QuoteRawObjectName(Home, Table);
       QStringList Assignments;
       // table_info leaves out generated columns, which cannot be assigned.
-      const QString Info = (Temp ? QStringLiteral("pragma ") : QStringLiteral("pragma ") + QuoteRawName(Schema) +
-                                                                  QLatin1Char('.')) +
+      const QString Info = (Home.isEmpty() ? QStringLiteral("pragma ")
+                                           : QStringLiteral("pragma ") + QuoteRawName(Home) + QLatin1Char('.')) +
                            QStringLiteral("table_info(") + QuoteRawName(Table) + QLatin1Char(')');
       QStringList Columns;
-      // Column 1 of table_info is the column name.
-      Database.GetColumnValues(Info, Columns, 1);
+      // Column 1 of table_info is the column name. A view that does not compile has no columns to read; its
+      // failure is recorded by the select from it.
+      if (PrepareFailure(Database, QStringLiteral("select * from ") + Name).isEmpty())
+        Database.GetColumnValues(Info, Columns, 1);
       for (const QString &ColumnName : Columns) {
         const QString Quoted = QuoteRawName(ColumnName);
         // For columns a and b the update sets a = a and b = b, naming each column so that triggers
